GetValue on the stat and setting commands can only return the whole value of a reply line. When that value is itself a row of name=value words, such as "link: up rx=3 tx=4", a caller has to fetch the line and pick the word out separately with getValue, which also matches inside longer names. Let GetValue accept a key of the form "link/rx" and return just that field, matched on its full name. A line whose own name equals the key must still win, and a key that finds nothing must still give a null string.

Both CuiSvrCmdStat::GetValue and CuiSvrCmdSetting::GetValue end in m_values.value(key). The map is filled from the latest reply by makeNameValueMap, with one entry per name/value line. The finest thing a caller can ask for is therefore the complete text of one line. If the key is not a line name, QMap returns a default-constructed QString, which is null.

That is enough for a line like "rate: 5", but not for a line that carries several readings. The file already knows about such text: the comment on valueAfter uses "a=1 b=22 c" as its example, and both classes expose getValue to read one word from a string of that shape. The two halves are not connected, though. getValue ignores m_values and works only on the text passed in, so the caller has to call GetValue first and then hand the result back to the same object.

The two-step route also has a trap. valueAfter searches for key+separator anywhere, even inside a longer word, and its comment says so. Take the reply line "link: up maxrx=9 rx=3 tx=4". Assuming the map holds the part after the colon, GetValue("link") gives "up maxrx=9 rx=3 tx=4". Passing that to getValue with key "rx" and separator "=" finds the marker inside "maxrx=" and returns "9", although the field called rx is 3.

The fix I want is for GetValue to understand a key that names a line and a field together, written "link/rx". Both classes already take a plain QString key, so no signature changes and the public class declarations stay as they are. A separate method would need a declaration in each class, and it would leave callers choosing between three similar lookups. Extending the key is the smaller step.

The main risk is to keys that work today. I look up the full key first and return that value if the map has it. A reply containing a line literally named "link/rx" with value 7 therefore still answers "7", whatever the link line contains. Only a key that misses as a line name goes on to the field search, and today such a key always gives a null string. The new meaning is therefore confined to keys that contain a slash and currently find nothing.

Line names may contain slashes themselves, so splitting at the first slash would be wrong. I start at the last slash, which tries the longest line name first, and move left until a line with the wanted field turns up. For a line "eth/0: err=2" and the key "eth/0/err", the last slash is at index 5, the line name becomes "eth/0", the field becomes "err", and the result is "2". Moving left also covers a field name that contains a slash, because a shorter line name is tried after the longer one fails.

The loop runs only while the slash position is greater than zero. This rules out an empty line name, so "/rx" gives a null string. It also keeps the start position passed to lastIndexOf from becoming negative, which Qt would count from the end of the string and which could make the loop start over. The next start position is one less than the current slash, so the search always moves left and must end.

For the field itself I do not reuse the valueAfter search, because of the "maxrx" problem. I could make valueAfter demand whole words, but that would change what getValue returns for existing callers, and its behaviour is documented on purpose. The field search therefore gets its own small function, which accepts a marker only at the start of the text or directly after a space. If the first hit is inside a longer word, it continues from the next character.

With the link line above, GetValue("link/rx") returns a null string today, because no line has that name. Under the new lookup the key splits into "link" and "rx", and the first "rx=" is found at index 6. The character before it is an x, so that hit is rejected. The next hit is at index 11, right after a space, and the value runs from index 14 to the following space, giving "3". GetValue("link/tx") reads to the end of the text and gives "4".

How a value ends should be the same in both searches. The present lines in valueAfter take everything up to the next space, or to the end if there is none. I move that rule into a helper which both functions call, so that the two cannot drift apart. getValue keeps its results: the start position is computed the same way, and the two mid calls are unchanged.

A missing field and an empty field should stay distinguishable. For a missing field GetValue returns a null QString, matching what it already does for a missing line, rather than the empty non-null string that valueAfter returns for a missing marker. For a field that is present with nothing after the equals sign, the result is an empty string that is not null. To avoid leaning on isNull internally, the field search reports success as a bool and writes the value through a reference, much as fillFromReply writes into its map argument. An empty field name, as in "link/", is rejected at once, because a bare "=" could otherwise match a stray word.

The lookup belongs in one shared function in the unnamed namespace, next to fillFromReply, because the two classes keep identical maps and must agree on the key form. The log block in CuiSvrCmdStat::GetValue stays, and I do not add one to the setting version, which has none. Four comments need attention. The file header should describe the field form, each GetValue should mention it briefly, and the comment on the stat getValue should say that its key may match inside a longer word, since the two searches now differ there.

Nothing sent to the server changes. The new key form is interpreted only against values already stored, and "=" is the only field separator it accepts. One assumption still has to be checked: that makeNameValueMap keeps the rest of a line intact when it contains equals signs. It is documented as handling "name: value" lines, so this is probably so, and a test that goes through onReply will confirm it.

Tests should run the same cases on both classes: a field in the middle of a line, one at the end, and "rx" after "maxrx". They should also pin the precedence of a line whose name contains the slash, the "eth/0/err" case, and null results for an unknown line, an unknown field, "link/" and "/rx". The existing checks that GetValue("missing") and lookups before any reply are null hold as before, since those keys contain no slash. A final check that getValue still returns "9" for the "maxrx" text would guard the behaviour I am deliberately leaving alone.

@@ -3,12 +3,22 @@
  * kinds put an addressing word in front of it, while stat and setting always send their bare word.
  * Stat and setting fill m_values from each reply through makeNameValueMap, which clears the map
  * first. So GetValue reflects only the latest reply and returns an empty string before any reply.
+ * Where the value of a line is itself a row of name=value words, GetValue also takes the line name
+ * and the field name joined by a slash: after "link: up rx=3 tx=4" the key "link/rx" gives "3".
  */
 #include "cuisvrcmds.h"
 
 #include "cuisvrtrace.h"
 
 namespace {
+
+// The part of text from start up to the next space or the end; empty when a space or the end comes
+// at once.
+QString wordFrom(const QString &text, int start)
+{
+    const int space = text.indexOf(QLatin1Char(' '), start);
+    return space < 0 ? text.mid(start) : text.mid(start, space - start);
+}
 
 // Finds the first place key+separator occurs, even inside a longer word, and returns what follows
 // up to the next space or the end. Example: "a=1 b=22 c" with key "b" and "=" gives "22"; a
@@ -19,9 +29,7 @@
     const int at = text.indexOf(marker);
     if (at < 0)
         return QString(QLatin1String(""));
-    const int start = at + marker.size();
-    const int space = text.indexOf(QLatin1Char(' '), start);
-    return space < 0 ? text.mid(start) : text.mid(start, space - start);
+    return wordFrom(text, at + marker.size());
 }
 
 void fillFromReply(const QByteArray &reply, QMap<QString, QString> &values)
@@ -30,6 +38,45 @@
     // blanks when the map is built.
     const QList<QString> lines = QString::fromUtf8(reply).split(QLatin1Char('\n'));
     CuiSvrCmd::makeNameValueMap(lines, values);
+}
+
+// Reads the field written "field=value" in a row of words. Unlike valueAfter, the name has to begin
+// the text or follow a space, so "rx" does not match in "maxrx=9". Returns false and leaves value
+// alone when there is no such field.
+bool fieldValue(const QString &text, const QString &field, QString &value)
+{
+    if (field.isEmpty())
+        return false;
+    const QString marker = field + QLatin1Char('=');
+    int at = text.indexOf(marker);
+    while (at > 0 && text.at(at - 1) != QLatin1Char(' '))
+        at = text.indexOf(marker, at + 1);
+    if (at < 0)
+        return false;
+    value = wordFrom(text, at + marker.size());
+    return true;
+}
+
+// Looks key up as a line name first. Failing that, key is read as "line/field". Line names may hold
+// slashes too, so the split is tried at the last slash first and then further to the left.
+// Returns a null string when nothing matches.
+QString lookUp(const QMap<QString, QString> &values, const QString &key)
+{
+    const auto exact = values.constFind(key);
+    if (exact != values.constEnd())
+        return exact.value();
+
+    const QLatin1Char slash('/');
+    // A slash at position 0 would leave an empty line name, so the search stops before it.
+    for (int at = key.lastIndexOf(slash); at > 0; at = key.lastIndexOf(slash, at - 1)) {
+        const auto line = values.constFind(key.left(at));
+        if (line == values.constEnd())
+            continue;
+        QString value;
+        if (fieldValue(line.value(), key.mid(at + 1), value))
+            return value;
+    }
+    return QString();
 }
 
 } // namespace
@@ -99,14 +146,16 @@
     fillFromReply(reply, m_values);
 }
 
+// The key is a line name, or "line/field" for one name=value word within that line's value.
 QString CuiSvrCmdStat::GetValue(const QString &key)
 {
     CUI_BLOCK("GetValue");
-    return m_values.value(key);
+    return lookUp(m_values, key);
 }
 
 // Works only on the text passed in and ignores m_values: the first value after key+separator,
-// ended by a space.
+// ended by a space. The key may match inside a longer word here, which a field asked of GetValue
+// does not.
 QString CuiSvrCmdStat::getValue(const QString &text, const QString &key, const QString &separator)
 {
     CUI_BLOCK("getValue");
@@ -129,9 +178,10 @@
     fillFromReply(reply, m_values);
 }
 
+// Takes the same keys as CuiSvrCmdStat::GetValue, including "line/field".
 QString CuiSvrCmdSetting::GetValue(const QString &key)
 {
-    return m_values.value(key);
+    return lookUp(m_values, key);
 }
 
 QString CuiSvrCmdSetting::getValue(const QString &text, const QString &key, const QString &separator)
